When a drawing test fails, the failure image shows the framebuffer only as it stands at the end of the test. It does not show which rectangle a pixel probe looked at, what the probe returned, or where the matching pixels were, and later drawing may have covered the evidence. A failing test should also leave a text file beside its .ppm, with the same name ending in .txt. It should list the test's most recent pixel probes with arguments, results and the extent of the counted pixels, followed by the library's error log. Probe results must not change.

The three probes, ReadPixel, CountCoveredPixels and CountPixelsNear, return a value and forget everything else. CountCoveredPixels walks the buffer, adds one to covered for each pixel above the threshold and returns the sum. The position of each match is known inside that loop, because i gives it, but it is dropped as soon as the comparison is done. CountPixelsNear does the same with near.

On failure, TearDown builds a name from the suite and the test, calls DumpFramebuffer and prints the path. That image is taken after the test body has finished. Some tests call ClearDisplay or draw again between checks, so the picture can differ from what an earlier probe read. Even when nothing has been redrawn, nothing in the image marks the rectangle that was probed, so the reader has to go back to the test source for the arguments.

A concrete case makes the gap clear. Suppose a test fills (100, 100)-(300, 200) on the black display and expects 30000 from CountCoveredPixels(100, 100, 200, 200). The present code returns 20000, and the assertion message can give the two numbers and the text of the call, but not where the counted pixels were. Whether the shape is too short, too narrow or shifted has to be measured by hand in the image, if the image still holds that shape.

With the new code the same call still returns 20000, and the report gains the line "#1 CountCoveredPixels(100, 100, 200, 200, 0): 20000, within (100, 100)-(300, 200)". The missing half of the height is then obvious. I write the right and top edges one past the last counted pixel, because FillQuad and FillRectRaw take their corners that way, so the reported extent can be compared directly with the drawing call.

I considered outlining the probed rectangles in the image itself. That would mean drawing into the framebuffer before the dump, through whatever matrix, scissor, stencil and blend state the failing test left behind, and it would cover the very pixels someone wants to inspect. It also could not show the state at an earlier probe. Saving an image per probe would show that state, but at 1280 by 768 it costs far too much for tests that probe in loops. A text file avoids both problems and leaves the .ppm as it is.

The record therefore has to be made when the probe runs, and it has to be cheap, because most tests pass and never need it. A Probe is a small struct of numbers, and no text is formatted until a test has failed. The history is a fixed array of 32 entries used as a ring, so a test that calls ReadPixel thousands of times neither allocates for the history nor grows it. The running total is kept separately, so the report can say how many probes were made and how many are listed. After 40 probes, for instance, it lists numbers 9 to 40 in the order they were made.

The two counting functions now share one loop, CountAndRecord, which takes the comparison as a lambda. The extent has to be tracked in both, and two copies of that arithmetic could drift apart. The comparisons keep their operators: strictly greater than the threshold on any of the three channels for coverage, and at most the tolerance on all three for nearness. Alpha still plays no part in either, so the comments above the two functions remain correct.

Empty rectangles need care, since finding the column takes a remainder by the width. ReadRectangle returns an empty buffer for a zero or negative size, so the loop body does not run and the remainder is never evaluated. CountCoveredPixels(10, 10, 0, 5) returns 0 as before. The report shows the call with 0 and no extent, because the extent is printed only when the count is above zero. Its initial values, INT_MAX and INT_MIN, therefore never reach the file.

ReadPixel reads one pixel and has no extent, so it records the colour it found. That includes alpha, because its caller receives alpha too. The same colour field holds the wanted colour for CountPixelsNear, and the report prints that one as red, green and blue only, since those are the channels compared.

The history has to start empty for each test. I reset the total at the top of SetUp, ahead of the ASSERT_TRUE on MakeOffscreenGlCurrent. If it came after that assertion, a test that fails there would report the probes of the test before it. Setting total to 0 is enough, because entries beyond the total are never read. Probes are also called as free functions from tests elsewhere in the program, and for any that do not run this SetUp the ring simply overwrites its oldest entries.

The report also prints the library's error log, which belongs next to the probes. The library records bad input and carries on with a fallback, so a wrong pixel count is often explained by a logged code. The log holds at most 32 entries and has an overflow flag, and the report mentions that flag when it is set. I leave OpenGL's own error flags out, because TakeGlError loops until it sees GL_NO_ERROR, and I do not want to rely on that loop ending when a test failed for lack of a context.

In TearDown the name is now built without its extension, and the replacement of '/' by '_' is applied to it before either suffix is added. "Inst/SglTest.Draw/3" therefore becomes "Inst_SglTest.Draw_3", giving Inst_SglTest.Draw_3.ppm as today and Inst_SglTest.Draw_3.txt beside it. The image is dumped first and its message is unchanged. The report is attempted whether or not the image could be written, and its path is printed only if the file was opened and closed successfully.

Existing callers need no change, since the signatures and returned values stay the same. The fixture header describes only the .ppm for a failing test. That description stays true but is now incomplete, and a sentence about the .txt could be added there separately. The visible differences are the additional file and one additional printed line when a test fails.

A test should pin the returned counts first: a known rectangle, an empty size, and a colour exactly at the tolerance as well as one step beyond it. The report itself is best checked by running a deliberately failing test in a separate process and reading its .txt. That check should cover the extent line for an off-centre rectangle, more than 32 probes to prove the ring keeps the newest in order, and a second failing test to prove that no probes carry over from the first.

@@ -1,4 +1,4 @@
-// The drawing library's fixture, pixel probes and failure dumps.
+// The drawing library's fixture, pixel probes and failure dumps (an image and a probe report).
 #include "tests/support/gl_fixture.h"
 
 #include <GL/gl.h>
@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,38 @@
 namespace velkor_test {
 
 namespace {
+
+enum class ProbeKind { kPixel, kCovered, kNear };
+
+// One call of a pixel probe, kept for the report of a failing test.
+struct Probe {
+  ProbeKind kind;
+  int x, y, width, height;
+  Rgba colour;    // the pixel read, or the colour CountPixelsNear looks for
+  int limit = 0;  // threshold or tolerance
+  int count = 0;
+  // Extent of the counted pixels, right and top exclusive; meaningless while count is 0.
+  int left = INT_MAX, bottom = INT_MAX, right = INT_MIN, top = INT_MIN;
+};
+
+constexpr size_t kProbesKept = 32;
+
+// The newest probes of the running test: probe number n (from 0) is in kept[n % kProbesKept].
+struct ProbeHistory {
+  Probe kept[kProbesKept];
+  size_t total = 0;
+};
+
+ProbeHistory& Probes() {
+  static ProbeHistory history;
+  return history;
+}
+
+void RecordProbe(const Probe& probe) {
+  ProbeHistory& history = Probes();
+  history.kept[history.total % kProbesKept] = probe;
+  ++history.total;
+}
 
 // Returns width × height × 4 RGBA bytes, bottom row first, with rows tightly packed. A zero or
 // negative size gives an empty buffer without touching OpenGL, so callers' loops see no pixels.
@@ -28,35 +61,88 @@
   return pixels;
 }
 
+// Counts the pixels of the probe's rectangle for which matches(rgba) holds, and records the probe
+// with the count and the extent of those pixels.
+template <typename Matches>
+int CountAndRecord(Probe probe, Matches matches) {
+  const std::vector<uint8_t> pixels = ReadRectangle(probe.x, probe.y, probe.width, probe.height);
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    if (!matches(&pixels[i])) continue;
+    const int x = probe.x + static_cast<int>(i / 4 % size_t(probe.width));
+    const int y = probe.y + static_cast<int>(i / 4 / size_t(probe.width));
+    probe.left = std::min(probe.left, x);
+    probe.bottom = std::min(probe.bottom, y);
+    probe.right = std::max(probe.right, x + 1);
+    probe.top = std::max(probe.top, y + 1);
+    ++probe.count;
+  }
+  RecordProbe(probe);
+  return probe.count;
+}
+
+void PrintProbe(std::FILE* file, size_t number, const Probe& p) {
+  const Rgba& c = p.colour;
+  std::fprintf(file, "#%zu ", number);
+  if (p.kind == ProbeKind::kPixel) {
+    std::fprintf(file, "ReadPixel(%d, %d): (%d, %d, %d, %d)\n", p.x, p.y, c.r, c.g, c.b, c.a);
+    return;
+  }
+  if (p.kind == ProbeKind::kCovered) {
+    std::fprintf(file, "CountCoveredPixels(%d, %d, %d, %d, %d): %d", p.x, p.y, p.width, p.height,
+                 p.limit, p.count);
+  } else {
+    std::fprintf(file, "CountPixelsNear(%d, %d, %d, %d, (%d, %d, %d), %d): %d", p.x, p.y, p.width,
+                 p.height, c.r, c.g, c.b, p.limit, p.count);
+  }
+  if (p.count > 0) {
+    std::fprintf(file, ", within (%d, %d)-(%d, %d)", p.left, p.bottom, p.right, p.top);
+  }
+  std::fprintf(file, "\n");
+}
+
+// Writes the kept probes, oldest first, and the library's error log; false when unwritten.
+bool WriteReport(const char* path, const sgl_error_log& log) {
+  std::FILE* file = std::fopen(path, "w");
+  if (file == nullptr) return false;
+  const ProbeHistory& history = Probes();
+  const size_t first = history.total > kProbesKept ? history.total - kProbesKept : 0;
+  std::fprintf(file, "probes made: %zu, listed: %zu\n", history.total, history.total - first);
+  for (size_t i = first; i < history.total; ++i) {
+    PrintProbe(file, i + 1, history.kept[i % kProbesKept]);
+  }
+  std::fprintf(file, "library errors: %u%s\n", log.count, log.overflow ? " (log overflowed)" : "");
+  for (uint32_t i = 0; i < log.count; ++i) {
+    std::fprintf(file, "code %u, value %u\n", log.entries[i].code, log.entries[i].value);
+  }
+  return std::fclose(file) == 0;
+}
+
 }  // namespace
 
 Rgba ReadPixel(int x, int y) {
   const std::vector<uint8_t> p = ReadRectangle(x, y, 1, 1);
-  return Rgba{p[0], p[1], p[2], p[3]};
+  const Rgba colour{p[0], p[1], p[2], p[3]};
+  RecordProbe(Probe{ProbeKind::kPixel, x, y, 1, 1, colour});
+  return colour;
 }
 
 // A pixel counts when any of red, green or blue exceeds the threshold, and alpha is ignored. On
 // the cleared black display, threshold 0 counts every pixel that is not black.
 int CountCoveredPixels(int x, int y, int width, int height, int threshold) {
-  const std::vector<uint8_t> pixels = ReadRectangle(x, y, width, height);
-  int covered = 0;
-  for (size_t i = 0; i < pixels.size(); i += 4) {
-    covered += pixels[i] > threshold || pixels[i + 1] > threshold || pixels[i + 2] > threshold;
-  }
-  return covered;
+  const Probe probe{ProbeKind::kCovered, x, y, width, height, Rgba{}, threshold};
+  return CountAndRecord(probe, [threshold](const uint8_t* p) {
+    return p[0] > threshold || p[1] > threshold || p[2] > threshold;
+  });
 }
 
 // Alpha is ignored. For example, colour (255, 0, 0) with tolerance 2 matches (253, 1, 0) but not
 // (252, 0, 0).
 int CountPixelsNear(int x, int y, int width, int height, Rgba colour, int tolerance) {
-  const std::vector<uint8_t> pixels = ReadRectangle(x, y, width, height);
-  int near = 0;
-  for (size_t i = 0; i < pixels.size(); i += 4) {
-    near += std::abs(pixels[i] - colour.r) <= tolerance &&
-            std::abs(pixels[i + 1] - colour.g) <= tolerance &&
-            std::abs(pixels[i + 2] - colour.b) <= tolerance;
-  }
-  return near;
+  const Probe probe{ProbeKind::kNear, x, y, width, height, colour, tolerance};
+  return CountAndRecord(probe, [colour, tolerance](const uint8_t* p) {
+    return std::abs(p[0] - colour.r) <= tolerance && std::abs(p[1] - colour.g) <= tolerance &&
+           std::abs(p[2] - colour.b) <= tolerance;
+  });
 }
 
 // Texturing and blending are switched off through the library's own calls, so its cached state
@@ -128,6 +214,8 @@
 // The OpenGL context must be current before sglInit. The closing TakeGlError discards errors
 // raised during setup, so each test starts with no OpenGL error flags set.
 void SglTest::SetUp() {
+  // Ahead of the assertions, so that no report lists the probes of an earlier test.
+  Probes().total = 0;
   ASSERT_TRUE(MakeOffscreenGlCurrent()) << "no off-screen OpenGL context";
   sgl_parameters parameters = HostParameters();
   ASSERT_TRUE(sglInit(&Context(), &parameters));
@@ -148,11 +236,16 @@
   // Failure is ignored, which also covers a directory that already exists.
   mkdir(directory.c_str(), 0755);
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::string file = std::string(info->test_suite_name()) + "." + info->name() + ".ppm";
-  // For example, "Inst/SglTest.Draw/3.ppm" becomes "Inst_SglTest.Draw_3.ppm".
-  std::replace(file.begin(), file.end(), '/', '_');  // parameterised tests carry '/'
-  const std::string path = directory + "/" + file;
-  if (DumpFramebuffer(path.c_str())) std::printf("framebuffer written to %s\n", path.c_str());
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // For example, "Inst/SglTest.Draw/3" becomes "Inst_SglTest.Draw_3".
+  std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests carry '/'
+  const std::string image = directory + "/" + name + ".ppm";
+  if (DumpFramebuffer(image.c_str())) std::printf("framebuffer written to %s\n", image.c_str());
+  // The image shows the end of the test; the report tells what each probe saw when it ran.
+  const std::string report = directory + "/" + name + ".txt";
+  if (WriteReport(report.c_str(), Context().errors)) {
+    std::printf("probe report written to %s\n", report.c_str());
+  }
 }
 
 }  // namespace velkor_test
